The overview opening tests leave parts of the contract to chance or unchecked. The test for simultaneous openings only hopes that its four openings overlap, so it can pass without any of them having to wait. It should make sure they really compete, and check that each one brings the window forward. Also cover a first opening by the automation, which must show the window without focusing it, and a readable configuration while RUVO is closing. Finally, a damaged configuration should be refused, and opening should work under the new server name once the file is replaced.

The weakest spot is `OpeningsAtOnceMakeOneWindow`. It starts four openings with `start_on_runtime`, and its own comment says only that they can overlap. If each opening finishes before the next one begins, the later ones simply find an existing window. The count of one request is then reached without any opening having waited. A broken or missing lock could pass this test on many runs, which is exactly the fault it is meant to catch.

The fixture already owns the means to remove that chance. `OverviewState` carries an `AsyncLock` named `opening`, which is held while the window is opened or focused, and the lock reports its suspended waiters through `waiting()`. The test can take the lock with `try_lock()` before it starts anything. All four openings then have to queue, and the test releases the lock only after it has seen the queue. Starting more openings, or sleeping for a fixed time, would only make an overlap more likely, so I prefer holding the lock.

Waiting for the queue needs a bound, because an opening that never takes the lock would otherwise hang the test. I poll `waiting()` every millisecond for at most ten seconds and then expect exactly 4. That check and the check for no window requests are expectations rather than assertions, so a failure still reaches `held.unlock()` and the results are still collected. The waiting coroutines are suspended and block no worker thread, so a small worker pool cannot stall the test.

With the lock held, the present and new versions of the test differ clearly. Today the request count is read only at the end, where it is 1 whether or not the openings met. In the new version it is first 0 with four waiters, and it becomes 1 after the release. The shown and focused counts should then both be 4: one opening creates the window and the other three reuse it, each with `focus` set to true. This also catches an opening that returns success without bringing the window forward.

The automation's side is covered only for a window that is already open. The first test calls `open(false)` at its end and checks that the focused count stays at 2. Its comment also says that this opening shows the window, yet no check after that call reads the shown count. I add the expectation of 3 there. The path that creates the window deserves its own test: after a first `open(false)`, shown is 1 and focused is 0. A following `open()` keeps the request count at 1 and raises focused to 1. These numbers record calls to `set_focus()`. They do not say whether a real desktop focuses a new window by itself, which depends on the window settings and is a separate question.

The closing case has a similar gap. The existing check runs while the configuration is missing, which is useful because it proves that closing is reported first. It does not show that a perfectly usable server is refused as well. Writing the configuration again with the flag still set, and expecting "RUVO is closing." once more, covers the situation a player would really meet. The final check that no window was requested then applies to both refusals.

The last case is recovery. I write a lone `{` as `ruvo-server.json`, expect a refusal and no request, then store a valid configuration named "Survival" and open again. The second opening must succeed with the title "Survival · RUVO Server". This shows that a refused opening does not keep the lock, and that the name is read from the file as it stands at that moment. I deliberately expect only failure for the damaged file and no particular text, because the exact wording probably belongs to the tests of the configuration reader.

Two of these cases need to write a configuration outside `SetUp`, and one of them needs another name. The whole `ServerConfig` literal sits inside `SetUp` today, so repeating it would duplicate values that have nothing to do with the tests. I move it into a fixture helper, `configure`, which takes the server name and returns the result of `write_server_config`. `SetUp` calls it with "Test", so every test still starts from the same configuration, and each caller can assert that the write succeeded.

The only new dependencies are `<chrono>` and `<thread>` for the bounded wait. No production code has to change, since every expected value follows from the documented behaviour of the opening or from counts that the tests already rely on. What I still have to check by running the tests is that each opening queues on `opening` and not on some other lock. The state's own description says so, and the expectation of four waiters makes any departure from it visible.

@@ -6,6 +6,9 @@
  * counts.
  */
 #include "server/state/overview_open.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,13 @@
     void SetUp() override {
         app->states().manage(overview);
         app->states().manage(server);
-        ASSERT_TRUE(write_server_config(home / "servers" / "local",
-                                        ServerConfig{.id = "s-0123456789abcdef", .name = "Test", .version = "1.20.1",
-                                                     .memory_mb = 1024, .java_major = 17,
-                                                     .jar_sha1 = std::string(40, 'a'), .port = 25566}));
+        ASSERT_TRUE(configure("Test"));
+    }
+    Result<void> configure(std::string name) {
+        return write_server_config(home / "servers" / "local",
+                                   ServerConfig{.id = "s-0123456789abcdef", .name = std::move(name), .version = "1.20.1",
+                                                .memory_mb = 1024, .java_major = 17,
+                                                .jar_sha1 = std::string(40, 'a'), .port = 25566});
     }
     Result<void> open(bool focus = true) { return test::run_on_runtime(open_server_overview(app, focus)); }
     std::shared_ptr<test::RecordingWindow> window() {
@@ -61,15 +67,40 @@
     // The automation's opening shows it without taking the focus.
     ASSERT_TRUE(open(false));
     EXPECT_EQ(window()->unminimized.load(), 2);
+    EXPECT_EQ(window()->shown.load(), 3);
     EXPECT_EQ(window()->focused.load(), 2);
+}
+
+TEST_F(OverviewOpen, AFirstOpenByTheAutomationTakesNoFocus) {
+    ASSERT_TRUE(open(false));
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->shown.load(), 1);
+    EXPECT_EQ(window()->focused.load(), 0);
+    // The player then asks for the same window, which takes the focus now.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(app->app_window_requests().size(), 1u);
+    EXPECT_EQ(window()->focused.load(), 1);
 }
 
 TEST_F(OverviewOpen, OpeningsAtOnceMakeOneWindow) {
     std::vector<std::future<Result<void>>> openings;
-    // All four are started before the first result is awaited, so they can overlap.
+    // The test holds the lock until all four openings wait for it, so they are sure to overlap.
+    auto held = overview->opening.try_lock();
+    ASSERT_TRUE(held.owns_lock());
     for (int i = 0; i < 4; ++i) openings.push_back(test::start_on_runtime(open_server_overview(app, true)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (overview->opening.waiting() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(overview->opening.waiting(), 4u);
+    EXPECT_TRUE(app->app_window_requests().empty());
+    held.unlock();
     for (auto& opening : openings) EXPECT_TRUE(opening.get());
     EXPECT_EQ(app->app_window_requests().size(), 1u);
+    // One opening made the window, and the other three brought it forward.
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->shown.load(), 4);
+    EXPECT_EQ(window()->focused.load(), 4);
 }
 
 TEST_F(OverviewOpen, OpensNothingWithoutAConfigurationOrWhileClosing) {
@@ -79,7 +110,21 @@
     // The configuration is still missing here, so this answer also proves that closing is reported
     // first.
     EXPECT_EQ(test::error_of(open()), "RUVO is closing.");
+    // A server that could be shown is refused as well.
+    ASSERT_TRUE(configure("Test"));
+    EXPECT_EQ(test::error_of(open()), "RUVO is closing.");
     EXPECT_TRUE(app->app_window_requests().empty());
+}
+
+TEST_F(OverviewOpen, OpensOnceADamagedConfigurationIsReplaced) {
+    home.write("servers/local/ruvo-server.json", "{");
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(app->app_window_requests().empty());
+    // The refusal holds nothing back, and the title comes from the file as it is now.
+    ASSERT_TRUE(configure("Survival"));
+    ASSERT_TRUE(open());
+    ASSERT_EQ(app->app_window_requests().size(), 1u);
+    EXPECT_EQ(app->app_window_requests().at(0).title, "Survival \u00b7 RUVO Server");
 }
 
 }  // namespace
